Replacing a file waits for a short while when the target is busy, but putting a backup back does not: restoreFile fails on the first busy answer. A moment's use of the file can therefore stop a rollback that would have succeeded a little later, and a rollback is where giving up costs most. Restoring should be as patient as replacing, also when the backup has to be copied over from another file system. A backup made by copying may wait in the same way. Other errors should still fail at once, with today's messages, and replaceFile should behave as before.

The retry rule for a busy target lives inside replaceFile. Its loop calls rename, compares the error with EBUSY and ETXTBSY through busy(), tells onBusy before the first pause, sleeps for kBusyPause, and gives up after kBusyRetries retries. restoreFile replaces the same kind of target with a bare rename. When that rename fails with anything but EXDEV, it calls fail straight away, so EBUSY is treated as a final answer there.

That asymmetry is the wrong way round. The installer calls restoreFile with the backup and the target, and then compares the target's digest with the recorded one, so this call is what brings an installation back to its former state. If a target can be busy for a moment while it is being replaced, it can just as well be busy a moment later while it is being restored. Giving up there probably leaves the new file in place where the old one was wanted.

Restoring also has a second path. When the backup lies on another file system, the first rename returns EXDEV and copyWhole takes over, finishing with its own rename of the temporary file over the target. The EXDEV answer says nothing about whether the target is busy, so EBUSY can first appear at that later rename. Making only the first rename patient would fix the common case and leave the cross-device case failing at once, so both renames need the same rule.

I could copy the loop into restoreFile and copyWhole, but then three loops would have to agree on what counts as busy and how long to wait. Having restoreFile call replaceFile does not fit well either: it throws with "cannot replace", while restoreFile needs the "cannot put back" text and has to recognise EXDEV as a reason to copy. A helper that returns the error number suits all three places. I call it renameWhenFree; it returns 0 on success and otherwise the error of the last attempt, and each caller decides what that error means and how to word it.

replaceFile must keep its contract. Its listener receives a std::system_error with the "cannot replace" text, so a small lambda builds that object both for the listener and for the final throw. The helper passes the raw error number to its own callback before the first pause only, so onBusy is still heard at most once per call, and an empty onBusy is still allowed. The flush that follows the rename is not affected.

Take a restore on one file system where rename answers EBUSY twice and then succeeds. Under the present lines the first EBUSY differs from EXDEV, so restoreFile throws "cannot put back" for that file. Under the new lines the helper pauses twice, returns 0 on the third attempt, and restoreFile goes on to the unlink of the backup name. With EACCES instead, busy() is false, the helper returns at once, and the caller gets the same "cannot put back" error as today.

For a backup on another device, the helper returns EXDEV without a pause and copyWhole runs. If its rename then meets EBUSY once, the present code throws "cannot create", whereas the new code pauses once and tries only the rename again. The copy has already been compared by then, so waiting does not repeat the reading. copyWhole also serves backups that cannot be hard links, so that rename gains the same wait; a backup's name is rarely busy, so this should seldom matter. If the target stays busy through all retries, the last error is thrown with the existing text, only later.

A test should pin down that restoring over a target that stops being busy during the wait succeeds, on one file system and across two. A bind mount over the target in a private mount namespace is one probable way to provoke EBUSY. It should also check that replaceFile notifies its listener once, with the same message, and that an error such as a missing backup still fails without a pause.

@@ -39,6 +39,21 @@
 bool busy(int error)
 {
     return error == EBUSY || error == ETXTBSY;
+}
+
+// Renames `from` over `to`, trying again for a short while as long as that is
+// refused because a file is busy; `onBusy` hears the error before the first pause.
+// Returns 0, or the error of the last attempt.
+int renameWhenFree(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const std::function<void(int)>& onBusy = {})
+{
+    for (int attempt = 0;; ++attempt) {
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        int error = errno;
+        if (!busy(error) || attempt == kBusyRetries) return error;
+        if (attempt == 0 && onBusy) onBusy(error);
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 // A name beside `file` that no other file uses.
@@ -150,7 +165,9 @@
         ManifestEntry read = copyEntry(source, temp);
         if ((expected && read != *expected) || digestOf(temp) != read)
             fail(EIO, "the copy of " + source.string() + " differs from it");
-        if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno, "cannot create " + target.string());
+        // The copy is good by now: a busy `target` costs a wait, not another copy.
+        int error = renameWhenFree(temp, target);
+        if (error != 0) fail(error, "cannot create " + target.string());
         syncFolder(folderOf(target));
         return read;
     } catch (...) {
@@ -251,14 +268,13 @@
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
                  const std::function<void(const std::system_error&)>& onBusy, Flush flush)
 {
-    for (int attempt = 0;; ++attempt) {
-        if (::rename(from.c_str(), to.c_str()) == 0) break;
-        int error = errno;
-        std::system_error failure(error, std::generic_category(), "cannot replace " + to.string());
-        if (!busy(error) || attempt == kBusyRetries) throw failure;
-        if (attempt == 0 && onBusy) onBusy(failure);
-        std::this_thread::sleep_for(kBusyPause);
-    }
+    auto failure = [&](int reason) {
+        return std::system_error(reason, std::generic_category(), "cannot replace " + to.string());
+    };
+    int error = renameWhenFree(from, to, [&](int reason) {
+        if (onBusy) onBusy(failure(reason));
+    });
+    if (error != 0) throw failure(error);
     if (flush == Flush::now) syncFolder(folderOf(to));
 }
 
@@ -321,10 +337,12 @@
 {
     // Where `file` is still the same file as `backup`, rename does nothing: the
     // second name then goes by itself.
-    if (::rename(backup.c_str(), file.c_str()) != 0) {
-        if (errno != EXDEV) fail(errno, "cannot put back " + file.string());
+    // A busy `file` is waited for as in replaceFile, here and in copyWhole.
+    int error = renameWhenFree(backup, file);
+    if (error == EXDEV)
         copyWhole(backup, file, expected);
-    }
+    else if (error != 0)
+        fail(error, "cannot put back " + file.string());
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) fail(errno, "cannot remove " + backup.string());
     syncFolder(folderOf(file));
 }
